The back-key tests work with just two handlers, a screen and a popup. With two, they cannot tell a key that walks down a whole stack of layers from one that only tries the next handler. The modal check also stops once the screen has stayed silent.

Please cover three stacked layers: one key closes one layer, hierarchy order beats showing order, and a key nobody can take is not kept. Also cover a modal popup's own button, layers over it, two modal layers, and a key passed on above a barrier. A mistake here closes the wrong layer for the player.

The fixture builds a screen with a popup over it, gives each a back-key button, and counts presses in `screenPresses` and `popupPresses`. The popup starts hidden, so each test begins with one handler in play. That is enough to ask which of two handlers wins, but not what happens further down a stack.

The limit shows when I imagine a faulty router. Suppose it offered Escape to the topmost handler, then to the next one, and then gave up. With the screen and the popup as the only handlers, that router looks correct, because the next one is always the last one. The documented rule is that every shown handler is asked in turn, topmost first, until one acts. A third layer is the smallest arrangement that separates the two behaviours.

I therefore put a dialog in the fixture, over the popup, built the same way: a `Panel` on the root, hidden at once, with its button made by `AddBack` and its own counter. Because it starts hidden, a test that never shows it still sees the screen as the one handler in play. The alternative is to create the extra layer inside each test that wants it, but four tests show it, and the setup plus a local counter would be repeated in all of them. The counter also has to outlive every press of the button that holds a reference to it, which a fixture member satisfies without further thought.

The first new case models what a back button is for. Clicking the popup's button hides the popup, and clicking the dialog's button hides the dialog. With both shown, the first Escape should leave `dialogPresses` at 1 and the popup still active. The second should bring `popupPresses` to 1 with `screenPresses` at 0, and the third should bring `screenPresses` to 1 while the other two counters stay at 1. This also exercises a handler that hides its own object while the key is being delivered, which plain counters never do.

The second case separates hierarchy order from the order of showing. `BackKeyHandler` promises the last object in hierarchy order first, yet a router that kept a list of handlers as they became shown would often give the same answer. So I show the dialog first and the popup second. The dialog must still take the key, giving `dialogPresses` 1 and `popupPresses` 0. Then `popup->SetSiblingIndex(-1)` draws the popup over the dialog, and the next Escape must give 1 and 1.

The third case makes the key fall past two handlers. With the popup's and the dialog's buttons not interactable, one Escape has to reach the screen, so `screenPresses` becomes 1. The faulty router described above would leave it at 0 here, which is exactly the difference the two-layer fixture cannot show.

The same case then covers a key that nobody takes. I make the screen's button not interactable as well, send Escape, make all three buttons interactable again and run a plain frame. The counters must stay at 0, 0 and 1 for the dialog, the popup and the screen. If an unanswered key stayed queued, the dialog would be pressed one frame late, which a player would experience as a layer closing by itself. Using `Frame()` rather than another `Escape()` matters, because a second key would press the dialog itself.

The modal test today hides the popup's button, sends Escape and checks that `screenPresses` is 0. A modal scope that swallowed every key would pass that check too. I continue the same test: with the button shown again, Escape must give `popupPresses` 1 and leave the screen at 0. Once the popup is hidden, Escape must give `screenPresses` 1, because the scope traps only while its object is active. The existing check stays as it is, since it is still the case of a modal popup without a way back.

Modality also works upwards, which is easy to forget. The documentation of `BackKeyHandler` says that while a modal popup traps the pointer, only handlers inside it are offered the key. A dialog drawn over the popup but not inside it is therefore skipped, although it is topmost. In the new test the first Escape gives `popupPresses` 1 and `dialogPresses` 0. Someone reading only the topmost rule would expect the reverse, so this is worth fixing in a test.

Adding a `ModalScope` to the dialog in that same test then moves the trap. With several scopes active, the last in hierarchy order wins, so the next Escape gives `dialogPresses` 1 while `popupPresses` stays at 1 and the screen stays at 0. Keeping both halves in one test makes the contrast clear, because the only thing that changes between the two keys is that the dialog becomes modal.

For the barrier, the test already shows that a popup over the cover takes the key. What it leaves open at that point is a popup that declines the key. I make the popup's button not interactable and send Escape once more: `popupPresses` must stay at 1 and `screenPresses` at 0, because the key goes on to the cover and stops there. The popup is hidden right afterwards, so its disabled button does not disturb the rest of the test.

Two comments become false with a third layer and need new wording. The one at the top speaks of a screen and a popup and of two press counters, and the one on the fixture describes only the popup as hidden and drawn on top. I rephrase both in terms of layers, so that the reason for the order in which the objects are added stays explained.

I deliberately leave out a `BackKeyButton` whose `button` is null. The header says what happens when the button is shown and interactable, but does not mention a missing one, so an expectation there would be my invention. The expectations I do write follow from the documented rules for hierarchy order, modal scopes, barriers and ordered delivery of queued events. They should hold with the program as it stands, though the router's implementation still has to confirm that when the tests run.

@@ -1,7 +1,7 @@
 /*
  * Checks which back-key handler answers Escape when several are in the scene. Each test arranges a
- * screen and a popup, sends the key through the canvas's router, runs a frame and reads the two
- * press counters. The key goes to the topmost handler able to take it, unless a modal scope, a
+ * screen, a popup and a dialog, sends the key through the canvas's router, runs a frame and reads
+ * the press counters. The key goes to the topmost handler able to take it, unless a modal scope, a
  * barrier or a focused text field holds it back.
  */
 #include "Platform/Input/ModalScope.h"
@@ -17,11 +17,12 @@
 
 namespace {
 
-// A screen under a popup, each with a back-key button that counts its presses.
+// A screen under a popup under a dialog, each with a back-key button that counts its presses.
 class BackKey : public TandorelTests::UiFixture {
 protected:
-    // The popup is added after the screen and so is drawn over it. It starts hidden, which leaves
-    // the screen as the one handler in play until a test shows the popup.
+    // Each layer is added after the one it covers and so is drawn over it. The popup and the
+    // dialog start hidden, which leaves the screen as the one handler in play until a test shows
+    // another.
     BackKey()
     {
         screen = &Panel(Root(), "Screen", {0.5f, 0.5f}, {0, 0}, {1080, 1920});
@@ -29,6 +30,9 @@
         popup = &Panel(Root(), "Popup", {0.5f, 0.5f}, {0, 0}, {600, 600});
         popup->SetActive(false);
         popupBack = &AddBack(*popup, popupPresses);
+        dialog = &Panel(Root(), "Dialog", {0.5f, 0.5f}, {0, 0}, {400, 400});
+        dialog->SetActive(false);
+        dialogBack = &AddBack(*dialog, dialogPresses);
     }
 
     // Puts the handler on the panel and the button on a child, so a test can hide the button while
@@ -50,10 +54,13 @@
 
     SceneObject* screen = nullptr;
     SceneObject* popup = nullptr;
+    SceneObject* dialog = nullptr;
     Button* screenBack = nullptr;
     Button* popupBack = nullptr;
+    Button* dialogBack = nullptr;
     int screenPresses = 0;
     int popupPresses = 0;
+    int dialogPresses = 0;
 };
 
 } // namespace
@@ -69,6 +76,37 @@
     popup->SetActive(false);
     Escape();
     EXPECT_EQ(screenPresses, 2);
+}
+
+TEST_F(BackKey, EachKeyClosesOneLayer)
+{
+    popupBack->OnClick.AddSceneListener([this] { popup->SetActive(false); });
+    dialogBack->OnClick.AddSceneListener([this] { dialog->SetActive(false); });
+    popup->SetActive(true);
+    dialog->SetActive(true);
+    Escape();
+    EXPECT_EQ(dialogPresses, 1);
+    EXPECT_TRUE(popup->ActiveSelf()) << "one key closes one layer";
+    Escape();
+    EXPECT_EQ(popupPresses, 1);
+    EXPECT_EQ(screenPresses, 0);
+    Escape();
+    EXPECT_EQ(dialogPresses, 1);
+    EXPECT_EQ(popupPresses, 1);
+    EXPECT_EQ(screenPresses, 1);
+}
+
+TEST_F(BackKey, TheHierarchyOrderDecidesNotTheOrderOfShowing)
+{
+    dialog->SetActive(true);
+    popup->SetActive(true); // shown last, but still drawn under the dialog
+    Escape();
+    EXPECT_EQ(dialogPresses, 1);
+    EXPECT_EQ(popupPresses, 0);
+    popup->SetSiblingIndex(-1); // now drawn over the dialog
+    Escape();
+    EXPECT_EQ(dialogPresses, 1);
+    EXPECT_EQ(popupPresses, 1);
 }
 
 TEST_F(BackKey, AHandlerWhoseButtonCannotBePressedPassesTheKeyOn)
@@ -87,6 +125,23 @@
     EXPECT_EQ(screenPresses, 2);
 }
 
+TEST_F(BackKey, TheKeyFallsPastSeveralHandlersAndIsNotKept)
+{
+    popup->SetActive(true);
+    dialog->SetActive(true);
+    popupBack->Interactable = false;
+    dialogBack->Interactable = false;
+    Escape();
+    EXPECT_EQ(screenPresses, 1) << "two handlers in a row passed the key on";
+    screenBack->Interactable = false;
+    Escape(); // no handler can take this one
+    for (Button* back : {screenBack, popupBack, dialogBack}) back->Interactable = true;
+    Frame();
+    EXPECT_EQ(dialogPresses, 0) << "a key nobody took is gone";
+    EXPECT_EQ(popupPresses, 0);
+    EXPECT_EQ(screenPresses, 1);
+}
+
 TEST_F(BackKey, AModalPopupKeepsTheKeyFromWhatLiesBelow)
 {
     popup->AddComponent<Input::ModalScope>();
@@ -95,6 +150,29 @@
     popupBack->Object().SetActive(false); // a modal popup without a way back
     Escape();
     EXPECT_EQ(screenPresses, 0) << "nothing below a modal popup is reached";
+    popupBack->Object().SetActive(true);
+    Escape();
+    EXPECT_EQ(popupPresses, 1) << "its own button still takes the key";
+    EXPECT_EQ(screenPresses, 0);
+    popup->SetActive(false);
+    Escape();
+    EXPECT_EQ(screenPresses, 1) << "a hidden modal popup holds nothing back";
+}
+
+TEST_F(BackKey, AModalPopupKeepsTheKeyFromWhatLiesOverItToo)
+{
+    popup->AddComponent<Input::ModalScope>();
+    popup->SetActive(true);
+    dialog->SetActive(true); // drawn over the popup, but not inside it
+    Escape();
+    EXPECT_EQ(popupPresses, 1) << "only handlers inside the modal popup are offered the key";
+    EXPECT_EQ(dialogPresses, 0);
+    // With two modal layers shown, the one drawn on top traps.
+    dialog->AddComponent<Input::ModalScope>();
+    Escape();
+    EXPECT_EQ(dialogPresses, 1);
+    EXPECT_EQ(popupPresses, 1);
+    EXPECT_EQ(screenPresses, 0);
 }
 
 TEST_F(BackKey, ATextFieldWithTheFocusTakesEscapeItself)
@@ -126,6 +204,10 @@
     popup->SetActive(true);
     Escape();
     EXPECT_EQ(popupPresses, 1) << "what lies over the cover still takes the key";
+    popupBack->Interactable = false;
+    Escape();
+    EXPECT_EQ(popupPresses, 1);
+    EXPECT_EQ(screenPresses, 0) << "a key the popup passes on stops at the cover";
     popup->SetActive(false);
     // The barrier works only while its object is active; once hidden, the screen gets the key
     // again.
